When a test or benchmark goes wrong, the run folder it worked in is deleted as soon as its RunFolder object is destroyed, so nobody can look at the tables it left. Please let a developer ask, through the environment variable SHOP_KEEP_RUN_FOLDER, for default-constructed run folders to stay on disk. A kept folder should contain tables.txt, a plain-text listing of its .edb tables with their fields and records, and its path should go to standard error. Folders made inside a directory the test supplies are still removed, and without the variable nothing changes.

The destructor of RunFolder does one thing in its body: it calls closeAll(). The QTemporaryDir member is destroyed after that and deletes the directory, because auto-removal is its default. That is right for a routine run, but it also destroys the evidence when an assertion about a table fails. The only time to look at the data today is before the RunFolder object goes away, by stopping the process in a debugger or by adding calls such as readAll to the test.

The switch has to come from outside the test code, because the person chasing a failure wants to rerun an existing test as it stands. An environment variable fits that, since it needs no new constructor parameter and no change in any test. I read it with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. Any non-empty value therefore turns keeping on, including "0", and the comment beside the constant says that any non-empty value counts.

For the state I use what QTemporaryDir already holds. The default constructor calls m_tmp.setAutoRemove with the result of that check, and the destructor asks m_tmp.autoRemove(). A separate bool in the class would repeat the same fact and would have to be kept in step with it. With the variable unset, the call passes true, which is the value QTemporaryDir starts with, so a normal run deletes its folder exactly as before.

I leave the constructor that takes `under` alone. Its directory belongs to the test, which may well be a small disk that the test unmounts or clears afterwards, and a leftover folder there could upset that cleanup. Its m_tmp keeps auto-removal on, so the destructor skips the listing and the message for it. The comment on the constant names this limit, so that nobody waits for a folder that never stays.

Keeping the files is only half of the help, because an .edb file is a SQLite database in the program's own schema and is awkward to read by hand. So the destructor also writes tables.txt into the kept folder. I considered building it on readAll, but readAll returns an empty result when the open fails, and it gives neither field names nor field types. A listing for diagnosis must tell a damaged table from an empty one, so listTable calls openTable itself and prints the reason when the returned Status is not ok.

Reading can also fail after a successful open, and then recordCount gives 0 and readField gives no value. A StatusWatch created right after the open catches both cases, and the listing then says that reading failed and why. Byte fields, such as the employee photo, are printed as their size in bytes, because raw image data would make the file unreadable. Text values are written as they are, so a value that contains a tab or a line break will disturb its row, which I accept for a file meant for human eyes.

Suppose a test calls setProducts with the single record "可口可乐", "3.5", "10" and then fails. Under the present lines, closeAll() runs, the directory is deleted, and nothing is left to read. With SHOP_KEEP_RUN_FOLDER=1 the directory stays, and the product table's section in tables.txt has its path, a row of field names, and a row made of 1, 可口可乐, 3.5 and 10 separated by tabs. If the employee table has no records, its section has just the path and the row of field names, and no failure line as long as it can be read.

The order in the destructor matters. The listing comes after closeAll(), so each table is opened afresh, read-only, and closed again by listTable, and this thread still ends with no open table. The destructor must not throw either, so the directory walk uses the error_code forms of the iterator constructor and of increment. If a test has already deleted its own folder, the walk finds no tables and the output stream simply fails to open. The path is still printed in that case. I sort the paths because directory order is unspecified and two listings should be easy to compare.

The default constructor sets auto-removal before it calls provision(). If making the folders throws, the destructor of RunFolder does not run, so there is no listing and no message, but with the variable set the half-made folder still remains for inspection. I prefer that to deleting it. The path then has to come from the exception, which for a filesystem error probably carries it.

A test should set the variable, construct a RunFolder, store one product, let the object go out of scope, and check that the directory and tables.txt exist and that the product name appears in the listing. It then has to delete the folder itself. A second case should check that the directory is gone when the variable is unset or empty, and a third that a folder made with `under` is gone even when the variable is set. One more useful case puts a junk file ending in .edb into the folder and expects a line with the reason it cannot be opened.

@@ -2,16 +2,24 @@
  * Sets up a temporary run folder for tests and provides helpers that read and write whole tables.
  * Construction makes the data folders and empty tables inside the QTemporaryDir, then installs
  * that folder as the program's run directory. Destruction closes this thread's tables before the
- * QTemporaryDir member is destroyed and removes the folder. readAll and writeAll both make the
+ * QTemporaryDir member is destroyed and removes the folder. With SHOP_KEEP_RUN_FOLDER set to any
+ * non-empty value, a default-constructed run folder stays on disk instead, with a text listing of
+ * its tables in tables.txt, and standard error names it. readAll and writeAll both make the
  * thread's previous current table current again when they return, and close the table only if it
  * was not open before.
  */
 #include "run_folder.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/run_directory.h"
 #include "storage/schemas.h"
+#include "storage/status.h"
 #include "storage/table.h"
 
 namespace shop::test {
@@ -19,7 +27,16 @@
 namespace fs = std::filesystem;
 using namespace shop::storage;
 
-RunFolder::RunFolder() { provision(); }
+namespace {
+// Any non-empty value keeps the default-constructed run folders. A folder made inside a directory
+// of the test's own is always removed, since the test may have to clear that directory.
+constexpr const char* kKeepVariable = "SHOP_KEEP_RUN_FOLDER";
+}  // namespace
+
+RunFolder::RunFolder() {
+    m_tmp.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
+    provision();
+}
 
 RunFolder::RunFolder(const std::string& under)
     : m_tmp(QString::fromStdString(under + "/run-XXXXXX")) {
@@ -41,7 +58,60 @@
     app::setRunDirectory(m_paths.runDir);
 }
 
-RunFolder::~RunFolder() { closeAll(); }
+namespace {
+// Writes the table at `path` as text: its path, its field names, then one line per record.
+void listTable(std::ostream& out, const std::string& path) {
+    out << path << '\n';
+    const Status opened = openTable(path, true);
+    if (!opened.ok()) {
+        out << "cannot be opened: " << opened.detail() << "\n\n";
+        return;
+    }
+    // Tells a table that cannot be read from one that is empty.
+    const StatusWatch watch;
+    const std::vector<FieldDesc> columns = fields();
+    for (const auto& column : columns) out << '\t' << column.name;
+    out << '\n';
+    const int n = recordCount();
+    const int nf = static_cast<int>(columns.size());
+    for (int i = 1; i <= n; ++i) {
+        out << i;
+        for (int f = 1; f <= nf; ++f) {
+            const Value value = readField(f).value_or(Value{});
+            out << '\t';
+            if (value.isText())
+                out << value.data;
+            else
+                out << '<' << value.data.size() << " bytes>";
+        }
+        out << '\n';
+        skip(1);
+    }
+    if (watch.failed()) out << "reading failed: " << watch.status().detail() << '\n';
+    out << '\n';
+    close();
+}
+
+// Lists every table found under the run folder in its tables.txt. It runs in a destructor, so the
+// walk uses the overloads that do not throw.
+void listTables(const std::string& runDir) {
+    std::vector<std::string> tables;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(runDir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".edb") tables.push_back(it->path().string());
+    std::sort(tables.begin(), tables.end());
+    std::ofstream out(joinPath(runDir, "tables.txt"));
+    for (const auto& table : tables) listTable(out, table);
+}
+}  // namespace
+
+RunFolder::~RunFolder() {
+    closeAll();
+    if (!m_tmp.autoRemove()) {
+        listTables(m_paths.runDir);
+        std::cerr << "run folder kept: " << m_paths.runDir << '\n';
+    }
+}
 
 void RunFolder::setProducts(const std::vector<std::vector<std::string>>& rows) const {
     writeAll(m_paths.product(), rows);
